An app whose connection is owed a lot of UI state gets it in a single event, however large that event is. A gRPC client with default settings refuses a message above 4 MiB, so such an app loses its action stream instead of receiving its UI. Large UI states should reach the app as several events of moderate size, in the same order and with nothing left out, while small ones still arrive as one event. A function call that the app has queued should not have to wait until the whole of a large state is sent.

Two places put UI states into `m_Outbox`. `Apply` collects the states an action asks for in `requested`, and `Pump` collects the changes this connection does not know yet in `updates`. Each pushes its collected event whole if it has any `ui_updates`, and neither looks at its size. The size therefore depends only on how many elements are due and how large their states are.

That matters because of the receiving side. A gRPC client accepts messages up to 4 MiB unless it is configured otherwise, and it fails the call when a larger one arrives. A fresh connection knows no UI times, so its first update can carry every element that was ever changed. If the app reconnects after the failure, it is probably owed the same large state again and fails in the same way.

Take three states that serialise to 1.5 MiB each. Today they become one event of a little over 4.5 MiB, which a default client refuses. With a bound of 2 MiB per event, the first state opens an event, the second would bring that event to 3 MiB and so starts another, and the third does the same. The app receives three events of about 1.5 MiB, in the order in which the states were collected. If the states are exactly 1 MiB each, the first two fill one event to the bound and the third goes alone.

I choose half of the client's default limit because the running sum counts only the serialised states, not the tag and length that frame each of them inside the event. Those are a few bytes per state, and half the limit leaves ample room even for many tiny states. Raising the server's send limit would not help, since it is the client that refuses the message. Asking every app to raise its own limit would put the burden on the wrong side.

An event can be divided safely because `ui_updates` is a repeated field that `Pump` and `Apply` already send in varying lengths. An app has to process whatever elements an event holds, so several events with some elements each need no new message and no marker. A single state above the bound cannot be divided this way. It goes out in an event of its own, so it at least does not drag other states with it.

The common case should cost almost nothing. When the collected event is within the bound it moves into the outbox as it is, exactly as today. A single state of 10 KiB therefore gives one event before and after. An event without any updates is still not queued, and I keep that check inside the shared helper so that neither caller has to repeat it.

Splitting alone leaves a second weakness, which concerns function calls. `Pump` returns while `m_Writing` is set, so a call started in the meantime stays in the app's queue until everything in the outbox is written. With one huge message that wait was unavoidable. With several messages there are gaps between them, and it would be a pity to let a robot program wait for megabytes of UI when the call could go out after the current message.

So I let `OnWriteDone` look at what is next. If the front event carries UI states and no disconnect request is queued, it takes the app's waiting calls and puts them in front before `NextWrite` picks the event to send. Suppose states a1, a2 and a3 are queued and a call c arrives while a1 is being written. Today's way of queuing would send a1, a2, a3, c, whereas the new way sends a1, c, a2, a3. This also applies to small UI events that wait behind another event, which is a visible change of order, but `Pump` already places calls ahead of the updates it collects in the same pass.

`Pump` itself needs the matching rule. When it runs directly after `Apply`, the outbox may already hold the answer to a request, and today the calls are appended after it. I insert them after the first waiting event instead. For an answer that fits in one event this gives exactly today's order, and for a divided one the calls follow the first part. Calls keep their order among themselves, because `OnWriteDone` takes new ones only when a UI event is at the front, which means the earlier calls have already gone out.

Inserting into a `std::deque` away from both its ends invalidates references, and gRPC holds the address of the front event during a write, which also has to stay at the front until `OnWriteDone` pops it. Both insertions therefore have to happen while nothing is being written. `Pump` has just checked `m_Writing`, and `OnWriteDone` handles the write that has finished and inserts before `NextWrite` hands out a new address. The splitting helper only appends, so it is safe in `Apply` even during a write.

One consequence concerns reading. `OnReadDone` defers the next read while `m_Outbox.size() > 1`, and a divided state now counts with each of its events. Reading therefore resumes only when the last waiting event is under way, so the app's report that a call is done may be read a little later during a large transfer. I accept this, because the condition exists to keep answers from piling up and still does so. The comment there should say it.

A test should queue states that together exceed the bound and check that the app receives every element once, in order, and in more than one event. A second test should check that a small request still gives a single event, and a third that one oversized state arrives alone. For the calls, a test can start one while the first part of a large state is still unread and check that it arrives before the last part. It should also check that two calls started one after the other keep their order.

@@ -1,12 +1,61 @@
 #include "apps/ActionStreamReactor.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/LogText.h"
 
 namespace Corvane::Apps {
+
+namespace {
+
+// The bytes of UI states put into one event at most, unless a single state
+// is larger. A gRPC client refuses a message above its receive limit, 4 MiB
+// by default, and the stream breaks; half of that leaves ample room for the
+// framing of the states within the event.
+constexpr std::size_t MAX_UI_EVENT_BYTES = 2 * 1024 * 1024;
+
+// Queues the UI states of `collected` at the end of `outbox`, in their
+// order: as one event when they fit, otherwise spread over several. Nothing
+// is queued when there are none.
+void QueueUiStates(std::deque<corvaneapp::Event>& outbox, corvaneapp::Event collected)
+{
+    if (collected.ui_updates().empty()) {
+        return;
+    }
+    if (collected.ByteSizeLong() <= MAX_UI_EVENT_BYTES) {
+        outbox.push_back(std::move(collected));
+        return;
+    }
+    corvaneapp::Event part;
+    std::size_t bytes = 0;
+    for (auto& state : *collected.mutable_ui_updates()) {
+        std::size_t const size = state.ByteSizeLong();
+        if (!part.ui_updates().empty() && bytes + size > MAX_UI_EVENT_BYTES) {
+            outbox.push_back(std::move(part));
+            part.Clear();
+            bytes = 0;
+        }
+        *part.add_ui_updates() = std::move(state);
+        bytes += size;
+    }
+    outbox.push_back(std::move(part));
+}
+
+// Puts `events` into `outbox` before `at`, in their order. Never while the
+// front event is being written, as gRPC holds its address then.
+void InsertEvents(std::deque<corvaneapp::Event>& outbox, std::deque<corvaneapp::Event>::iterator at,
+                  std::vector<corvaneapp::Event> events)
+{
+    outbox.insert(at, std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+}
+
+} // namespace
 
 ActionStreamReactor::ActionStreamReactor(Context context) : m_Context(std::move(context))
 {
@@ -74,7 +123,7 @@
     {
         // An app that asks for UI states and does not read the answers is
         // read again only once they are written, so its answers never pile
-        // up here.
+        // up here. A UI state spread over several events counts with each.
         std::lock_guard lock(m_Mutex);
         if (m_Outbox.size() > 1) {
             m_ReadDeferred = true;
@@ -157,9 +206,7 @@
     corvaneapp::Event requested;
     std::lock_guard lock(m_Mutex);
     m_App->AddRequestedUIElements(requested, m_KnownUiTimes, action);
-    if (!requested.ui_updates().empty()) {
-        m_Outbox.push_back(std::move(requested));
-    }
+    QueueUiStates(m_Outbox, std::move(requested));
 }
 
 void ActionStreamReactor::OnAppEvents() { Pump(); }
@@ -179,18 +226,18 @@
             return;
         }
         // Taken once what was taken before is written: what a connection
-        // has not written yet waits in the app's queue, not here.
+        // has not written yet waits in the app's queue, not here. Only
+        // calls are taken earlier, ahead of waiting UI states (OnWriteDone).
         if (m_Writing) {
             return;
         }
-        for (corvaneapp::Event& event : m_App->TakeEventsFor(this)) {
-            m_Outbox.push_back(std::move(event));
-        }
+        // Behind the first event of an answer already queued, so the rest
+        // of a large one does not hold the calls up.
+        InsertEvents(m_Outbox, m_Outbox.empty() ? m_Outbox.end() : std::next(m_Outbox.begin()),
+                     m_App->TakeEventsFor(this));
         corvaneapp::Event updates;
         m_App->AddUpdatedUIElements(updates, m_KnownUiTimes);
-        if (!updates.ui_updates().empty()) {
-            m_Outbox.push_back(std::move(updates));
-        }
+        QueueUiStates(m_Outbox, std::move(updates));
         // A stopped app is asked to disconnect, and the stream ends once
         // that is written.
         if (!m_App->IsStarted()) {
@@ -238,6 +285,10 @@
                 m_EndStatus = grpc::Status::CANCELLED;
             }
         }
+        // Calls started meanwhile go ahead of the UI states still waiting.
+        if (!m_Disconnecting && !m_Outbox.empty() && !m_Outbox.front().ui_updates().empty()) {
+            InsertEvents(m_Outbox, m_Outbox.begin(), m_App->TakeEventsFor(this));
+        }
         start = NextWrite();
         read = m_Outbox.size() <= 1 && m_ReadDeferred;
         if (read) {
